TestSshd counts its server as started as soon as something accepts a TCP connection on the chosen port. That something may be another program that took the port first, or an sshd that turns the client key away. The fixture then reports no failure, and the tests fail later with confusing ssh errors. A started server should mean that a login with the fixture's own client key has worked. If it has not, the fixture should try again as it does for other failed starts, and failure() should finally say what went wrong, along with the server's log.

The start check asks a weaker question than the tests need answered. In start(), the loop calls accepts_connections(port_), and the first true result moves the process into sshd_, resets failure_ and returns true. The comment on accepts_connections admits the limit: a finished TCP handshake is the whole test, no SSH is spoken, and nothing shows that a login works.

Two different situations pass this check wrongly. The first is the one that kStartAttempts exists for, a port taken between probe and bind. If the program that took the port also listens on it, the handshake succeeds against that program, while the sshd started here cannot bind and exits. The second is an sshd that listens properly but does not let the client key in, for example because the account's shell refuses to run commands.

The first situation is awkward because the retry is defeated in just the case it was written for. accepts_connections runs before try_wait_process in the loop, so a foreign listener wins even if sshd has already exited. Swapping the two calls would narrow the window but not close it: on the first pass sshd has only just been spawned and may still be on its way to the failing bind.

Suppose the port is 40123 and a second SSH server has just started listening there. Under the present lines, accepts_connections(40123) is true on the first pass, sshd_ holds a process that is about to exit or already has, failure() is empty, and every test that logs in fails by itself. With a login as the last step, ssh meets a host key that does not match the known one and exits with 255. start() then returns false, and the constructor goes on to its next attempt.

Now suppose the server is the right one, but the account's login shell prints a notice and exits with 1. At present this also counts as a start. With the login check, the error text contains "ssh exited with 1" and whatever ssh wrote to stderr, and after the third attempt that text is in failure(). The reader then learns the reason from the fixture instead of from the first tool test that happens to run.

I considered reading the identification line that an SSH server sends after the connection opens. It would rule out a web server on the port, but not a second sshd, and with test processes running side by side another sshd is a plausible neighbour. It also says nothing about the client key. A real login covers both, because the arguments from client_args() carry this server's known host key as well as the client key.

The login should go the way the tests go. They pass client_args() together with kHost and name no user, so try_login does the same and runs `true` on the other side. I only add BatchMode=yes, so that ssh fails instead of asking for a password, and a null stdin. Exit code 0 then also covers the forced cd into the home folder, since a failing cd would make the remote command exit non-zero. `true` writes no file, so home() stays as empty as the tests expect it.

I keep accepts_connections as the first step. Polling with ssh itself would start a new process every 20 milliseconds, and a refused connection would have to be told apart from a refused login by parsing messages. A cheap handshake answers "is anything there yet", and a single login then answers "is it ours, and does it let us in". Only the comment on the function changes, so that nobody takes its result for more than it is.

The waiting moves out of start() into wait_until_usable, which returns an error text that is empty on success, the same convention that the ssh-keygen helper uses. It is a free function because the header stays as it is, and it needs just the process, the port and the ssh arguments. start() keeps what touches the members: taking over the process, clearing an earlier failure_, or killing the server and storing the reason.

The time bound needs care. The login gets its own limit, kLoginWait, of 10 seconds, instead of whatever is left of the 15 seconds in kStartWait. A server that starts accepting near the end of its wait would otherwise leave the login almost no time, and a remainder of zero would rest on how run_captured treats a zero time-out. The price is that the worst case for three attempts grows from about 45 seconds to about 75. The comment on the constants has to say so.

There are three ways for the login to go wrong, and they deserve different texts. If ssh cannot be run, the detail of the Failure is used. If the time-out is reached, is_timed_out is set, and the text gives the 10 seconds, because the exit code of a killed ssh would only puzzle the reader. Otherwise the exit code and stderr are reported. After a failed login I ask try_wait_process once more, since an sshd that has exited by then points to a lost port rather than to a rejected key.

A login that the account itself prevents is retried like any other failed start, although a fresh port does not help there. Distinguishing it would need a richer result than the bool that start() returns, and that is declared in the header. Such a refusal normally comes back quickly, so the two further attempts cost little. The existing message keeps its beginning, "sshd did not come up on port", and gains the specific error ahead of the log.

Callers notice one more thing. A test that only uses client_args_without_key(), and so expects its login to be rejected, now also sees failure() on a machine where the client key cannot log in. I think that is right, because a rejection proves little if the accepted case does not work either. The check also puts one extra login into the server's log, which should disturb nothing, though I should still check that no test counts log lines. closed_port() keeps its behaviour, so the tests for an unreachable host are unaffected.

A test should pin down that after a successful construction failure() is empty, and that ssh with client_args() runs a command with exit code 0. The existing tool tests probably cover this already. The taken port is harder to provoke, because the port is chosen inside start(). It could be tested if the port were ever passed in, by holding a listener on it and expecting a non-empty failure(). Until then, the host key comparison inside the login is what guards that case.

@@ -21,9 +21,11 @@
 // Root's sshd drops privileges into this folder, which the system service
 // would otherwise create at boot.
 constexpr const char* kPrivsepDir = "/run/sshd";
-// Counted afresh for each attempt, so three servers that stay alive without accepting can hold the
-// constructor for about 45 seconds.
+// How long sshd may take to accept a connection, and how long the login after that may take. Both
+// are counted afresh for each attempt, so three servers that accept late and then never answer can
+// hold the constructor for about 75 seconds.
 constexpr auto kStartWait = std::chrono::seconds(15);
+constexpr auto kLoginWait = std::chrono::seconds(10);
 constexpr int kStartAttempts = 3;  // a port taken between probe and bind
 
 // Takes the port in host order; port 0, as closed_port passes it, leaves the choice to the kernel
@@ -36,8 +38,9 @@
     return address;
 }
 
-// A finished TCP handshake is the whole test: no SSH is spoken, so it shows that the port is
-// listening, not that a login works.
+// A finished TCP handshake is the whole test: no SSH is spoken, so it shows that something is
+// listening on the port, not that it is the sshd started here or that a login works. It is cheap
+// enough to poll with; try_login settles the rest.
 bool accepts_connections(int port) {
     platform::Fd socket_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
@@ -65,6 +68,44 @@
     return "";
 }
 
+// Logs in the way the tests do, with the same ssh arguments, and runs `true` there. Gives back an
+// error text, empty when the login worked. Exit code 0 needs the known host key, the client key, a
+// shell that runs commands, and the cd into the home folder that ForceCommand puts first.
+std::string try_login(const std::vector<std::string>& client_args) {
+    std::vector<std::string> argv = {"ssh"};
+    argv.insert(argv.end(), client_args.begin(), client_args.end());
+    // In batch mode ssh fails where it would otherwise ask for a password.
+    argv.insert(argv.end(), {"-o", "BatchMode=yes", TestSshd::kHost, "true"});
+    auto run = platform::run_captured({.argv = std::move(argv), .stdin_mode = platform::StdioMode::Null}, kLoginWait);
+    if (!run) return "ssh: " + run.error().detail;
+    // Told apart from other failures, since the exit code of a killed ssh explains nothing.
+    if (run->is_timed_out)
+        return "ssh did not finish within " + std::to_string(kLoginWait.count()) + " seconds: " + run->err;
+    if (run->exit_code != 0) return "ssh exited with " + std::to_string(run->exit_code) + ": " + run->err;
+    return "";
+}
+
+// Waits until the port accepts connections, then logs in once. Gives back an error text, empty when
+// the server is ready for the tests.
+std::string wait_until_usable(const platform::Process& sshd, int port, const std::vector<std::string>& client_args) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (!accepts_connections(port)) {
+        // An sshd that has already exited, for example over a bad config, ends the wait at once
+        // instead of after 15 seconds.
+        if (const auto exit_code = platform::try_wait_process(sshd))
+            return "sshd exited with " + std::to_string(*exit_code) + " before accepting a connection";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no connection accepted within " + std::to_string(kStartWait.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string error = try_login(client_args);
+    if (error.empty()) return "";
+    // An sshd that is gone by now most likely lost its port to the program that accepted above.
+    if (const auto exit_code = platform::try_wait_process(sshd))
+        return "sshd exited with " + std::to_string(*exit_code) + " and the login failed: " + error;
+    return "the login with the client key failed: " + error;
+}
+
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -86,8 +127,9 @@
     return ntohs(address.sin_port);
 }
 
-// Ends in one of three states: missing_ set and nothing created, failure_ set, or sshd_ running
-// with both empty. home_ can be built from dir_ because dir_ is declared first.
+// Ends in one of three states: missing_ set and nothing created, failure_ set, or both empty and
+// sshd_ running, with one login by the client key already done. home_ can be built from dir_ because
+// dir_ is declared first.
 TestSshd::TestSshd() : home_(dir_ / "home") {
     if (::access(kSshd, X_OK) != 0) {
         missing_ = std::string(kSshd) + " is not installed (package openssh-server)";
@@ -111,7 +153,8 @@
     // The client key is the only line in authorized_keys, so no other key can log in.
     fs::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
     // A failed start leaves its reason in failure_, so after the last attempt the test sees the
-    // latest one.
+    // latest one. A new port helps when another program took the old one; a login that the account
+    // itself prevents just fails the same way each time.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt)
         if (start()) return;
 }
@@ -153,24 +196,18 @@
         failure_ = "sshd did not start: " + sshd.error().detail;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts_connections(port_)) {
-            sshd_ = std::move(*sshd);
-            // Clears the reason an earlier attempt left, or a server that came up on the second
-            // try would still count as failed.
-            failure_.reset();
-            return true;
-        }
-        // An sshd that has already exited, for example because its port was taken, ends the wait
-        // at once instead of after 15 seconds.
-        if (platform::try_wait_process(*sshd)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string error = wait_until_usable(*sshd, port_, client_args());
+    if (error.empty()) {
+        sshd_ = std::move(*sshd);
+        // Clears the reason an earlier attempt left, or a server that came up on the second try
+        // would still count as failed.
+        failure_.reset();
+        return true;
     }
     platform::kill_process_tree(*sshd);
     platform::wait_process(*sshd);
     // Read after the wait, so the log holds everything the process wrote.
-    failure_ = "sshd did not come up on port " + std::to_string(port_) + ": " + read_file(log);
+    failure_ = "sshd did not come up on port " + std::to_string(port_) + ": " + error + "\nsshd log:\n" + read_file(log);
     return false;
 }
 
